When Qt warns during a benchmark run, the run fails, but the closing summary gives only the number of warnings. The messages themselves went out earlier, mixed in with everything else the run prints, and nothing tells whether they came at start-up, during verification, in the timed benchmarks or in the memory and series measurements. Please make the closing summary also say what Qt complained about, how often, and in which part of the run each complaint first came. It must stay short even if Qt warns on every repaint. The count line and the exit status stay as they are.

The message handler `countWarnings` forwards every message to the handler that was in place before it, and increments `qtWarnings` for anything above debug and info level. At the end `main` prints that number and sets `status` to 1. The text is available in the handler but is dropped once it has been forwarded. Whoever reads the end of the output therefore learns that the run failed, and has to search back through it for the reason. Even when the message is found, its position is weak evidence of where it came from, because stderr and stdout may be redirected to different places.

Two things are missing: the text and the part of the run. I keep both in the handler, since that is the only point where the message passes through, and print them from one function next to the existing count. Adding a prefix to each message as it is forwarded would also show the part of the run, but it would alter what Qt prints and would still leave the reader searching. Repeating the texts in the summary leaves the live output alone.

Warnings tend to repeat, because one raised in a repaint comes back with every iteration. I therefore keep one entry per distinct text, with a count and the part of the run in which it first came. Texts can also differ on every call, for instance when they contain a coordinate, and then the list would grow without limit and each lookup would get slower. A limit of ten texts prevents that. Warnings whose text is not kept still count in `qtWarnings`, so subtracting the kept counts from the total gives the number to report as unlisted.

Suppose one warning B comes at start-up and a warning A comes three times in the timed runs. At present the summary is only "velplot-bench: Qt printed 4 warnings". With the change that line is followed by "  1x, first while starting up: B" and "  3x, first while running the benchmarks: A". If twelve warnings come with twelve different texts, the count line says 12, ten lines follow with 1x each, and the last line reads "  2 more with other texts". A run without warnings prints none of this, as now.

The parts of the run are coarse on purpose: start-up, verifying the floors, verifying the navigation steps, running the benchmarks, and measuring memory and series. `main` names each one after start-up just before the calls it covers, and a name holds until the next one is set. Registration therefore counts as start-up, and releasing the scenes counts with the benchmarks. That is enough to tell where to look, and finer names would only add calls to `main`.

Qt may call a message handler from any thread. A plain increment was already doubtful in that case, but a vector modified by two threads at once can crash. A mutex now guards the count, the texts and the current stage. The handler forwards the message before it takes the lock, so no thread runs the previous handler while holding the lock. Forwarding still happens for every message, including debug and info ones.

Lifetime needs care as well. The handler stays installed until the process ends, and Qt may still warn while static objects are being destroyed. An `int` survives that, but a static vector with a destructor might already be gone. I allocate the vector once and never free it, which is harmless in a program that is about to exit. Keeping a text also allocates memory, so a warning during a memory measurement can add slightly to the heap in use. At most ten texts are ever kept, and a run that warns fails anyway.

A check should pin down that the count line keeps its wording, including the singular for one warning, and that any warning still turns the exit status to 1. It should also cover a repeated text collapsing into one line with the right count, a text seen in two parts of the run keeping the first, and an eleventh distinct text appearing only in the closing remainder.

@@ -22,23 +22,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
+// A text Qt warned with, what main was doing when it first came, and how often it came.
+struct QtWarning
+{
+    std::string text;
+    const char *stage;
+    int count;
+};
+
+// Guards the four below, as Qt may warn from any thread.
+std::mutex warningsMutex;
 int qtWarnings = 0;
+const char *stage = "starting up";
+// The first distinct texts, for the summary. Never destroyed: Qt may warn while statics are.
+constexpr std::size_t MaxKeptWarnings = 10;
+std::vector<QtWarning> &keptWarnings = *new std::vector<QtWarning>;
 // The handler in place before ours, set in main and called for every message.
 QtMessageHandler qtHandler = nullptr;
+
+// Names what main does from here on; name must be a literal.
+void enterStage(const char *name)
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    stage = name;
+}
 
 // Passes every message on, counting what is more than debugging output: a run that
 // makes Qt warn fails.
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++qtWarnings;
     qtHandler(type, context, message);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string text = message.toStdString();
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    ++qtWarnings;
+    for (QtWarning &warning : keptWarnings) {
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    }
+    if (keptWarnings.size() < MaxKeptWarnings)
+        keptWarnings.push_back({text, stage, 1});
+}
+
+// Sums up Qt's warnings on stderr; returns whether there were any.
+bool reportQtWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (qtWarnings == 0)
+        return false;
+    std::fprintf(stderr, "velplot-bench: Qt printed %d warning%s\n", qtWarnings,
+                 qtWarnings == 1 ? "" : "s");
+    int unlisted = qtWarnings;
+    for (const QtWarning &warning : keptWarnings) {
+        std::fprintf(stderr, "  %dx, first while %s: %s\n", warning.count, warning.stage,
+                     warning.text.c_str());
+        unlisted -= warning.count;
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  %d more with other texts\n", unlisted);
+    return true;
 }
 
 // Handed to benchmark::Initialize, which calls it for the help option. The text's single %d is
@@ -161,9 +213,11 @@
     QApplication app(argc, argv);
     int status = 0;
     if (verifyOnly) {
+        enterStage("verifying the floors");
         // Stored first so that a mismatch here does not keep the navigation steps from being
         // verified.
         const bool floorsMatch = verifyPaintCases();
+        enterStage("verifying the navigation steps");
         status = verifyNavigationSteps() && floorsMatch ? 0 : 1;
     } else {
         benchmark::Initialize(&argc, argv, printHelp);
@@ -175,6 +229,7 @@
         // Colour codes go to a terminal only, not into a file or pipe.
         FloorTableReporter reporter(isatty(STDOUT_FILENO) ? FloorTableReporter::OO_ColorTabular
                                                           : FloorTableReporter::OO_Tabular);
+        enterStage("running the benchmarks");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         releasePaintScenes();
         // The scenes sit in a static list that outlives app, and widgets must be gone before
@@ -191,6 +246,7 @@
             for (const std::string &name : selectedSeriesMeasurements(filter))
                 std::printf("%s\n", name.c_str());
         } else {
+            enterStage("measuring memory and series");
             measureMemoryPerPoint(filter, memoryPoints);
             measureSeries(filter);
         }
@@ -209,10 +265,7 @@
         }
     }
     // Covers both paths: a single warning fails a run whose checks all passed.
-    if (qtWarnings > 0) {
-        std::fprintf(stderr, "velplot-bench: Qt printed %d warning%s\n", qtWarnings,
-                     qtWarnings == 1 ? "" : "s");
+    if (reportQtWarnings())
         status = 1;
-    }
     return status;
 }
